Opening a sound with a buffer length of -1 asks for one device buffer that holds the whole sound. Today Open simply fails when that sound and its loop part are too large for an int byte size, or when the device returns no buffer, although a small streaming buffer could play the same sound. In both cases such a sound should open as a stream with two seconds per half, provided that this streaming buffer is smaller than the whole sound. Otherwise Open should still report failure. Sounds that open as static today should stay static.

Open treats a bufferMs of -1 as a static request: it adds GetDataSize and GetLoopDataSize, rounds the sum down to whole frames and asks the device for a single buffer of that size. There are two ways for this to go wrong. A size above INT_MAX returns true, which means failure, before the device is even asked. A null result from CreateBuffer closes the player and also returns true. In both cases the sound stays silent, although nothing is wrong with the sound itself.

The other mode needs far less memory. It asks for a ring of two halves, and the size of that ring depends on the format and the buffer length, not on the length of the sound. Open already computes half before it looks at m_static, and a bufferMs below 1 gives two seconds per half. So a static request already has a sensible ring length at hand, which the present comment describes as unused. Falling back to that ring needs no new setting and no guess about a good length.

I considered a fixed limit above which static requests always stream. That would change sounds that open as static today, and the right limit would be a matter of taste. Trying the static buffer first keeps the caller's choice wherever the device can honour it, so the ring only comes into play where Open fails now. I also prefer this to asking callers to retry with 0, because each of them would then need to know why the first attempt failed.

The fallback only makes sense when the ring is smaller than the whole sound. If the device refuses a buffer for a short effect, asking it for a larger one is pointless, so I compare ringSize with the static size and let Open fail when the ring is not smaller. Both attempts need the same INT_MAX check before the cast to int, so that check and the CreateBuffer call belong in one small file-local helper that returns null for an oversized request. The existing null branch then handles both kinds of failure.

Take 44100 Hz, 16-bit stereo with 1500000000 bytes of main data and 1000000000 bytes of loop data. The static size is 2500000000, which is above 2147483647, so Open returns true today. With the fallback, that size yields no buffer, ringSize is 705600, and Open asks for a ring with halves of 352800 bytes. If the device grants it, Open returns false. Since each of the two getters returns an int, only a sound with a loop part can cross the INT_MAX limit; a refusal by the device can hit any sound.

Now take a one-second sound in the same format, 176400 bytes, on a device that returns null. Today Open makes one request and fails. It still makes one request and fails afterwards, because 705600 is not smaller than 176400. A sound of exactly 705600 bytes fails in the same way, since the comparison is strict.

The flag m_static has to become false before the ring is requested, because it must describe the buffer that the player really holds. IsStatic therefore returns false after a successful fallback, and a caller that holds a CSoundPlayer rather than an ISoundPlayer can tell the two outcomes apart. The sound is then read in pieces during playback, so Update has to refill it. A sound played once probably also reports its end somewhat later than a static one, because the ring's end is detected through refills. That is acceptable when the alternative is no playback at all. The comment on the interface's Open still describes -1 as a static buffer, which remains the normal result.

A test should use a fake device that refuses requests above a chosen size. It should pin down that a long static request ends up with a ring of 705600 bytes and IsStatic false, and that a combined size above INT_MAX does the same without the oversized request reaching the device. It should also check that a refused short sound fails after a single request, that a granted static request keeps its full size, and that Open fails when the ring is refused too.

@@ -1,6 +1,7 @@
 /*
  * Plays one decoded sound through one device buffer. Open sizes that buffer either to hold the
- * whole sound (static) or as a ring of two equal halves. Play rewinds the sound, fills the first
+ * whole sound (static) or as a ring of two equal halves. A static request that gets no buffer falls
+ * back to the ring if the ring is smaller than the sound. Play rewinds the sound, fills the first
  * part and starts the buffer. Update, called once per frame, refills whichever half the cursor has
  * just left, restarts a stopped static loop, and detects the end of a non-looping sound through
  * the end countdown. End stops the player and then runs the completion callback. The file also
@@ -20,6 +21,13 @@
 
 // A script's buffer length is capped at half a minute per half, so a mistyped length cannot allocate gigabytes.
 constexpr int64_t kMaxHalfMs = 30000;
+
+// The device takes an int size, so anything larger gives null, just as a refusal by the device does.
+std::unique_ptr<ISoundBuffer> CreateBufferOfSize(ISoundDevice& device, const SPcmFormat& format, int64_t size) {
+    if (size > INT_MAX)
+        return nullptr;
+    return device.CreateBuffer(format, static_cast<int>(size));
+}
 
 } // namespace
 
@@ -65,24 +73,26 @@
     const int64_t align = m_format.GetBlockAlign();
     const int64_t perSecond = m_format.GetBytesPerSecond();
     // Example for 44100 Hz, 16-bit stereo (176400 bytes per second): bufferMs 500 gives 88200
-    // bytes per half, 0 gives 352800, and 100000 is capped to 30000 ms, giving 5292000.
+    // bytes per half, 0 gives 352800, and 100000 is capped to 30000 ms, giving 5292000. A static
+    // request (-1) also gives 352800, which only the ring it may fall back to uses.
     int64_t half = bufferMs < 1 ? 2 * perSecond : perSecond * std::min<int64_t>(bufferMs, kMaxHalfMs) / 1000;
     // Rounds down to whole sample frames but keeps at least one, so a very short length still
     // yields a usable half.
     half = std::max(half / align * align, align);
-    int64_t size = 0;
+    const int64_t ringSize = 2 * half;
+    int64_t size = ringSize;
     m_static = bufferMs == -1;
-    // A static buffer holds the intro plus the loop part, rounded down to whole frames; the half
-    // size computed above is then unused.
+    // A static buffer holds the intro plus the loop part, rounded down to whole frames.
     if (m_static)
         size = std::max<int64_t>(int64_t(sound->GetDataSize()) + sound->GetLoopDataSize(), align) / align * align;
-    else
-        size = 2 * half;
-    // The device takes an int size, so anything larger fails the open.
-    if (size > INT_MAX)
-        return true;
     m_halfSize = static_cast<int>(half);
-    m_buffer = m_device->CreateBuffer(m_format, static_cast<int>(size));
+    m_buffer = CreateBufferOfSize(*m_device, m_format, size);
+    // A sound that cannot be held whole is streamed instead. A ring that is not smaller than the
+    // sound would ask the device for at least as much again, so the open fails then.
+    if (!m_buffer && m_static && ringSize < size) {
+        m_static = false;
+        m_buffer = CreateBufferOfSize(*m_device, m_format, ringSize);
+    }
     if (!m_buffer) {
         Close();
         return true;
